When a round of the kill -9 store benchmark fails, the only trace is one table row. The scratch folder is removed at the end, so neither the torn file nor the leftover temporaries can be examined, and the row gives only a count and the age of the oldest lost write.

Accept an optional second argument naming a folder in which failed rounds are kept: the files as the kill left them, plus a text report naming each lost write. Refuse a folder that already holds something. Say in the row whether the round was kept. Without the argument, the output stays as it is.

The benchmark does its work in a ScratchFolder, and that class removes its folder when it is destroyed. This is right for a passing run. For a failing run it means that the database file which proved the fault is gone by the time anyone reads the word TORN in the table.

The row itself says little. It prints the number of lost writes and, when there are any, how long before the kill the oldest of them was made. It does not say which section and key were affected, which write was expected there, or what the slot held instead. The loop over `due` has all of these values in hand at the moment it finds a loss, but it only increments `lost` and updates `oldestLostMs`.

That matters more here than in an ordinary test, because the kill depends on real time and a real disk. Running the program again does not bring back the same interleaving of save and kill, so a failed round has to be preserved when it happens. For the same reason I do not choose to print the random seed and accept it back as an argument: the seed would repeat the planned kill time, but not the state of the disk or of the save at that instant.

Another possibility is to leave the scratch folder in place after a failure. That would need a change to ScratchFolder, which the kill benchmarks share. It would also preserve too little, because the folder at the end of the run shows what the last round and the reopened store left there, and not what an earlier failed round found. Copying per round avoids both problems.

The moment of the copy is the main point to get right. The comment above `temps` already says that a new start removes the leftover temporaries, so the files must be read before the store is opened on them. Whether the round failed is only known later, after every slot has been read back and `tempsAfter` has been counted. I therefore read the folder into memory straight after counting `temps`, and write it out only if `ok` turns out false. The files are probably small, since the writer uses a limited set of sections and keys, so holding them for one round is cheap. Without the second argument `left` is simply an empty map and the folder is not read for this purpose.

I keep every regular file of the folder instead of just `nms.ini` and the names that match `prefix`. The folder belongs to this program alone, so anything in it comes from the store. An unexpected file would be worth seeing too.

This also settles a case that the row cannot express. The present code reads the file with `value_or("")`, so a missing file and an empty one both become an empty `text`. In the kept folder the two differ: a missing database has no `nms.ini`, while an empty one is there with no bytes.

For the lost writes I turn `lost` from an int into a vector of `LostWrite`, so that the count and the details come from the same place and cannot disagree. Each element holds the section, the key, the expected index, the value found and the age in milliseconds. The comparison that decides a loss, `std::atoll(v.c_str()) < index`, stays exactly as it is, and so does the computation of the age. The row then prints `lost.size()`, which needs `%9zu` in place of `%9d` but keeps the same column width.

Take a round in which slot S1 K1 should hold write 1041 but holds 41, and that write was made 1200 ms before the kill, which I take to be beyond `kFailAfterMs`. Today the row shows 1 in the lost column, says that the file parses, and adds that the oldest lost write was made 1200 ms before the kill. With a folder given, the same row also ends in " (kept)", and `report.txt` in that round's subfolder contains the line "S1 K1: expected 1041 or later, found 41, made 1200 ms before the kill". From that line one can go directly to the saved `nms.ini` and look at its neighbours.

As a second example, a slot that is absent from the file reads back as the default "-1", so its report line says "found -1". A round whose only losses are young enough for `ok` to stay true is not kept, because it did not fail. Its row still shows the count and the age, as it does now.

The folder needs a rule for repeated runs. The subfolders are named by round number, so a second run into the same place could mix its round 3 with an earlier one. Deleting what is there would destroy exactly the evidence that the option exists to save, and it would be a bad surprise if someone passed the wrong folder. I therefore create the folder when it is missing and refuse it when it is not empty. This is checked before any round runs, so that a mistyped argument does not cost a full run, and the refusal goes to stderr with exit status 1.

Writing the evidence can fail as well, for instance on a full disk. `keepRound` closes each stream and checks it afterwards, because a buffered write may only report its error at the close. It carries on with the remaining files after one failure, since part of the evidence is better than none. In that case the row says " (could not be kept whole)". The exit status needs no further rule, because a round that is being kept already counts in `failures`.

Argument handling stays compatible. The first argument is still the number of rounds with a default of 10, and the folder comes second, so an invocation with no argument or with only a round count prints the same rows as before. The comment at the top of the program has to mention the arguments, since it is the only usage text that a reader will look for. I build the subfolder name with `append`, as a plain string concatenation in front of `std::to_string` can draw a false -Wrestrict warning from GCC 12.

This is a scenario program, so I do not expect a unit test for it, but a manual check should pin down four things. A run without a folder leaves nothing behind and prints unmarked rows. A run with a fresh folder and no failure leaves that folder empty. A run against a folder that holds any file stops before the table header. Finally, with `kFailAfterMs` temporarily set to a negative value so that every round fails, each round should produce a subfolder whose report has the same number of lost writes as its row, and as many temporaries as the temps column shows.

@@ -3,6 +3,9 @@
 // at a random moment and then checks that the file still parses and holds every write made
 // well before the kill (the store holds a write back for at most 100 ms, then syncs it). Runs on real time and a real disk, so it is a scenario
 // program that prints what it found, not a unit test.
+//
+// Arguments: [ROUNDS [FOLDER]]. With FOLDER (new or empty), each failed round is kept there in a
+// folder of its own: the files as the kill left them, and report.txt with every lost write.
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -103,10 +108,72 @@
     return true;
 }
 
+using FilesByName = std::map<std::string, std::string>;  // name → content
+
+// The regular files of `dir` with their content.
+FilesByName filesIn(const std::string& dir) {
+    FilesByName found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        found[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// A slot that holds an older write than it should.
+struct LostWrite {
+    std::string section;
+    std::string key;
+    std::int64_t index;  // the write expected there, or a later one
+    std::string found;   // what the slot holds; "-1" when it is absent
+    std::int64_t ageMs;  // how long before the kill the expected write was made
+};
+
+// Creates `folder` if needed; false when that fails or when it already holds something, which
+// may be what an earlier run kept.
+bool readyToKeepIn(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec && std::filesystem::is_empty(folder, ec) && !ec;
+}
+
+// Keeps a failed round in `folder`/round-N; false when any part of it could not be written.
+bool keepRound(const std::string& folder, int round, std::int64_t runMs, bool parses, int tempsAfter,
+               const FilesByName& left, const std::vector<LostWrite>& lost) {
+    const auto to = std::filesystem::path(folder) / std::string("round-").append(std::to_string(round));
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) return false;
+    bool ok = true;
+    for (const auto& [name, content] : left) {
+        std::ofstream out(to / name, std::ios::binary);
+        out << content;
+        out.close();
+        ok = ok && !out.fail();
+    }
+    std::ofstream report(to / "report.txt");
+    report << "kill ms: " << runMs << "\n"
+           << "file: " << (parses ? "parses" : "TORN") << "\n"
+           << "temporaries not removed by the new start: " << tempsAfter << "\n"
+           << "lost writes: " << lost.size() << "\n";
+    for (const auto& w : lost)
+        report << w.section << " " << w.key << ": expected " << w.index << " or later, found " << w.found
+               << ", made " << w.ageMs << " ms before the kill\n";
+    report.close();
+    return ok && !report.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::string keepIn = argc > 2 ? argv[2] : "";  // empty: failed rounds are not kept
+    if (!keepIn.empty() && !readyToKeepIn(keepIn)) {
+        std::fprintf(stderr, "%s: cannot be created, or is not an empty folder\n", keepIn.c_str());
+        return 1;
+    }
     const nms::bench::ScratchFolder scratch("kill");
     if (!scratch.ok()) return 1;
     const std::string& dir = scratch.path();
@@ -142,6 +209,8 @@
         // Left-over temporaries of a save the kill interrupted, before a new start removes them.
         const std::string prefix = nms::platform::LinuxFileStore::temporaryPrefix(path);
         const int temps = nms::bench::filesStartingWith(dir, prefix);
+        // Read now for the same reason, though only a failed round is kept.
+        const FilesByName left = keepIn.empty() ? FilesByName{} : filesIn(dir);
 
         nms::platform::LinuxFileStore files;
         const std::string text = files.read(path, nullptr).value_or("");
@@ -156,23 +225,29 @@
         }
         LoopScheduler scheduler;
         nms::store::ProfileStore db{files, scheduler};
-        int lost = 0;
+        std::vector<LostWrite> lost;
         std::int64_t oldestLostMs = 0;  // how long before the kill the oldest lost write was made
         for (const auto& [slot, index] : due) {
             const std::string v = db.ReadFromINI(slot.first, slot.second, path, "-1");
             if (std::atoll(v.c_str()) < index) {
-                ++lost;
-                oldestLostMs = std::max(oldestLostMs, (killNs - timeOf[index]) / 1000000);
+                const std::int64_t ageMs = (killNs - timeOf[index]) / 1000000;
+                lost.push_back({slot.first, slot.second, index, v, ageMs});
+                oldestLostMs = std::max(oldestLostMs, ageMs);
             }
         }
         const int tempsAfter = nms::bench::filesStartingWith(dir, prefix);
 
         const bool ok = parses && oldestLostMs <= kFailAfterMs && tempsAfter == 0;
         failures += ok ? 0 : 1;
-        std::printf("%5d %9lld %8zu %10zu %9d %8d %s%s", round, static_cast<long long>(runMs), reports.size(),
-                    due.size(), lost, temps, parses ? "parses" : "TORN",
+        std::printf("%5d %9lld %8zu %10zu %9zu %8d %s%s", round, static_cast<long long>(runMs), reports.size(),
+                    due.size(), lost.size(), temps, parses ? "parses" : "TORN",
                     tempsAfter ? " (temporaries not removed)" : "");
-        if (lost) std::printf(" (oldest lost write made %lld ms before the kill)", static_cast<long long>(oldestLostMs));
+        if (!lost.empty())
+            std::printf(" (oldest lost write made %lld ms before the kill)", static_cast<long long>(oldestLostMs));
+        if (!ok && !keepIn.empty()) {
+            const bool kept = keepRound(keepIn, round, runMs, parses, tempsAfter, left, lost);
+            std::printf("%s", kept ? " (kept)" : " (could not be kept whole)");
+        }
         std::printf("\n");
     }
     return nms::bench::verdict(rounds, failures,
